The automations list can briefly show something older than what it already knows. If a load is waiting for the host while a switch completes, the late reply puts the switch back to its old position, and after a failed switch it also clears the error message. When two loads overlap, for example the reload after an editor closes, an older reply can replace a newer one, or its failure can put up an error. Replies requested earlier should not undo what a later outcome has already shown, so that users can trust the switches and the list.

The success branch of `load()` has two safeguards today. It applies a reply only if `generation == m_generation`, and it passes `m_toggling` to `automationlist::merged`, so that a task whose switch is in flight keeps its local copy. Both look at the model at the moment the reply arrives. Neither asks what happened between the request and the reply, and that is where the list can go backwards.

The first case is a switch that ends while a load is waiting. `runToggle` removes the id from `m_toggling` as soon as its own request finishes. A load that was requested before the switch may carry the host's state from before it. When that reply arrives, `m_toggling` no longer contains the id, so `merged` takes the host's copy and the switch jumps back. The next load repairs it, but for a few seconds the user sees a choice undone that the host has accepted.

Take a task `a` that is enabled. A load goes out, the user switches `a` off, and the host confirms with a task whose `enabled` is false. Then the load's reply arrives with `enabled` true for `a`. Under the present lines `m_toggling` is empty, so `a` shows true again. Under the new lines the load has recorded that the switch of `a` ended while it waited, the kept set is `{a}`, and `a` stays false.

The second case is the error text. A failed switch puts its message in `m_error`, and the success branch of `load()` calls `m_error.reset()` without condition. If the load was already waiting when the switch failed, its reply can wipe the message almost at once. That reply says nothing about the failed switch, so it should leave the message alone. A load requested after the failure should still clear it, as it does today.

The third case is two loads that overlap. `editorDone` starts a reload without awaiting it, and the polling loop may have a load of its own in flight. Both carry the same `m_generation`, so the generation check cannot tell them apart. Suppose the polling load is requested first, the editor creates a task, and the reload is requested second. If the reload's reply arrives first, the new task appears, and then the polling load's older reply, which lacks the task, drops it again. With the new lines the older load is marked as overtaken once the reload is applied, and its reply leaves the tasks as they are.

Bumping `m_generation` in `editorDone` would be the obvious shortcut, but it does not fit. The header comment says that the counter is shared with the polling loop and that loops holding an older value stop. The editor's reload would therefore end the polling, while the model still believed that it was polling. Bumping it when a switch ends has the same defect, and it would also throw away the other tasks in a reply that is perfectly good apart from one id.

Leaving the id in `m_toggling` until the next load finishes is another candidate. However, the same set is what the model exposes as the switches in flight, and `toggle` ignores a press on an id that is in it. The user would then be unable to switch the task back for as long as some load was running. What is needed is a fact about each load, not about the switch.

So I give each running load a small record, `PendingLoad`, which lives in the coroutine frame of `load()`. It registers itself in a file-local list when it is constructed and leaves the list in its destructor. While it waits, it collects the ids of switches that end, whether the last of them failed, and whether a newer load has been applied. It is constructed before the request goes out, so nothing that ends during the wait is missed. Keeping it in this file leaves the class declaration and its public state untouched.

Tying the record to the coroutine also settles the clean-up. There is no growing table of ids to prune, because everything a load has learned disappears with it. If the model is destroyed during the wait, the `self` guard makes the coroutine return, and the destructor unregisters the record. The model pointer inside the record is only compared and never dereferenced, so a record that outlives its model for a moment does no harm. The list needs no lock, since the model and its coroutines probably run on the main thread only, as the workspace does.

The list is in order of request, and that order carries the overtaking rule. `applied()` walks from the front, marks each load of the same model, and stops when it reaches itself, so newer loads are not marked. I call it only when a reply is actually applied. A newer load that fails therefore does not overtake an older one: if the older reply then succeeds, it is still the best list available and is shown as it is today.

Failures need the mirror image of this rule. Today the catch block sets `m_error` for any failure that is not recoverable, even if a newer reply has just filled the list. An overtaken load will no longer do so, because the list on screen was fetched after its request. A load that was not overtaken reports its failure as before, including one whose polling has been stopped in the meantime. I leave that alone, since it is a different question from the order of requests.

On the switch side, `runToggle` reports its end once, next to `m_toggling.remove(id)`, and covers both outcomes. A failed switch matters as much as a successful one, because the task has just been flipped back and a reply requested earlier cannot settle what the host holds now. The failure flag takes the value of the latest switch, so a later success, which itself clears `m_error`, also lifts the protection of the message.

Some things must not change. `m_finishedLoads` is incremented, and `changed` and `loadFinished` are emitted, for every load that ends while the model exists, overtaken ones included, because code that waits for a load to end relies on that. Tasks that the reply lacks are still dropped even if their id is kept, since `merged` decides that. `m_loaded` needs no extra care either: a load can only be overtaken by one that has been applied, and that one has already set it to true.

Tests should hold back a load's reply and release it in a chosen order. One should finish a switch during the wait and check that the task keeps its new value, and that a load requested afterwards takes the host's copy again. One should fail a switch during the wait and check that `error()` survives that reply but not the next one. Two more should run overlapping loads and release the older one last, once with a stale list and once with a final failure, checking that tasks and error stay put while `finishedLoads()` still reaches 2.

@@ -4,7 +4,9 @@
  * that switches still in flight keep their local state. toggle() flips a task at once, marks it in
  * m_toggling and runs the host request, which replaces the task on success or flips it back on
  * failure. m_generation is shared by load, stopPolling, startPolling and pollLoop: bumping it
- * makes replies and loops that hold an older value stop applying their results.
+ * makes replies and loops that hold an older value stop applying their results. Within one
+ * generation a PendingLoad follows each running load, so that a reply requested earlier does not
+ * undo a switch that ended, or a newer reply that was shown, while it was awaited.
  */
 #include "automations/core/AutomationListModel.h"
 
@@ -17,7 +19,76 @@
 #include "platform/Defaults.h"
 #include "workspace/Workspace.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// One load of one model from just before its request until it ends. It collects what happened in
+// the meantime that its reply may not know of yet. Lives in the coroutine frame of the load, so
+// it goes with it however the load ends. Main thread only.
+class PendingLoad final
+{
+    Q_DISABLE_COPY_MOVE(PendingLoad)
+public:
+    explicit PendingLoad(const AutomationListModel *model) : m_model(model)
+    {
+        running().append(this);
+    }
+    ~PendingLoad()
+    {
+        running().removeOne(this);
+    }
+
+    // The tasks whose switch ended, either way, since this load was requested.
+    const QSet<QString> &settled() const { return m_settled; }
+    // Whether the last switch that ended since then failed, so that the message shown is newer
+    // than this load.
+    bool switchFailed() const { return m_switchFailed; }
+    // Whether the reply of a load requested later is already shown.
+    bool overtaken() const { return m_overtaken; }
+
+    // This load's reply is shown now: the model's loads requested before it are overtaken.
+    void applied()
+    {
+        for (PendingLoad *load : std::as_const(running())) {
+            if (load == this)
+                break;
+            if (load->m_model == m_model)
+                load->m_overtaken = true;
+        }
+    }
+
+    // Tells every running load of `model` that the switch of task `id` ended.
+    static void switchEnded(const AutomationListModel *model, const QString &id, bool failed)
+    {
+        for (PendingLoad *load : std::as_const(running())) {
+            if (load->m_model != model)
+                continue;
+            load->m_settled.insert(id);
+            load->m_switchFailed = failed;
+        }
+    }
+
+private:
+    // The running loads of all models, in the order they were requested.
+    static QList<PendingLoad *> &running()
+    {
+        static QList<PendingLoad *> loads;
+        return loads;
+    }
+
+    // Only compared, never dereferenced: the model may be gone before the load ends.
+    const AutomationListModel *m_model;
+    QSet<QString> m_settled;
+    bool m_switchFailed = false;
+    bool m_overtaken = false;
+};
+
+} // namespace
 
 AutomationListModel::AutomationListModel(Workspace &workspace, SavedHost host, QObject *parent)
     : QObject(parent), m_workspace(workspace), m_host(std::move(host))
@@ -64,31 +135,41 @@
     // Captured before the wait so that a reply requested before a stop or restart of polling is
     // not applied.
     const int generation = m_generation;
+    // Registered before the request goes out, so that no switch or newer reply is missed.
+    PendingLoad pending(this);
     try {
         AutomationOverview overview = co_await HostClient(m_host.pairing, m_workspace.relay()).automations();
         if (!self)
             co_return;
-        // A reply that arrives after the list closed changes nothing.
-        if (generation == m_generation) {
-            // Ids in m_toggling keep their local copy, so a reload during a switch does not undo
-            // the user's choice. Tasks the reply lacks are dropped.
-            m_tasks = automationlist::merged(m_tasks, overview.automations, m_toggling);
+        // A reply that arrives after the list closed, or after the reply of a newer load was
+        // shown, changes nothing.
+        if (generation == m_generation && !pending.overtaken()) {
+            // Tasks whose switch is in flight, or ended after this load was requested, keep their
+            // local copy, so the reply does not undo the user's choice. Tasks the reply lacks are
+            // dropped.
+            QSet<QString> kept = m_toggling;
+            kept.unite(pending.settled());
+            m_tasks = automationlist::merged(m_tasks, overview.automations, kept);
             m_hostAccounts = std::move(overview.accounts);
             m_hostTimeZone = std::move(overview.hostTimeZone);
-            m_error.reset();
+            // The message of a switch that failed during the wait stays until a later load.
+            if (!pending.switchFailed())
+                m_error.reset();
             m_loaded = true;
+            pending.applied();
         }
     } catch (...) {
         if (!self)
             co_return;
         const auto error = std::current_exception();
-        // A recoverable failure leaves m_error as it was. The list still counts as loaded, so the
-        // overlays can appear.
-        if (!FriendlyError::isRecoverable(error))
+        // A recoverable failure leaves m_error as it was, and so does the failure of a load whose
+        // newer successor is already shown. The list still counts as loaded, so the overlays can
+        // appear.
+        if (!pending.overtaken() && !FriendlyError::isRecoverable(error))
             m_error = FriendlyError::message(error);
         m_loaded = true;
     }
-    // Counted for successes, failures and stale replies alike.
+    // Counted for successes, failures, stale and overtaken replies alike.
     ++m_finishedLoads;
     emit changed();
     emit loadFinished();
@@ -111,6 +192,7 @@
 {
     QPointer<AutomationListModel> self(this);
     const HapticOperation feedback;
+    bool failed = false;
     try {
         const auto task = co_await HostClient(m_host.pairing, m_workspace.relay()).setAutomation(id, enabled);
         if (!self)
@@ -129,7 +211,11 @@
         m_tasks = automationlist::switched(m_tasks, id, !enabled);
         m_error = FriendlyError::message(error);
         feedback.fail(error);
-    }
+        failed = true;
+    }
+    // Loads already waiting may carry the host's state from before this switch; they keep the
+    // local copy of the task.
+    PendingLoad::switchEnded(this, id, failed);
     // Cleared after either outcome, so later loads take the host's copy of this task again.
     m_toggling.remove(id);
     emit changed();
@@ -137,7 +223,8 @@
 
 void AutomationListModel::editorDone(bool created)
 {
-    // The reload is not awaited.
+    // The reload is not awaited. Once its reply is shown, a load requested before it, such as one
+    // of the polling loop, no longer replaces the list with the state from before the edit.
     load();
     if (created)
         FeatureLedger::shared().increment(QStringLiteral("automations_created"));
